The `OpaqueBox` tests never check `Moved`, which gives the box of the same texels shifted right and down. A wrong sign in its diagonal limits would go unnoticed here and could cut visible corners off a sprite. Please cover it for shifts in both directions along each axis, with the diagonal limits checked as well as the sides, and for a box that holds no texels.

The using declarations bring in `FindOpaqueBox` and `OpaqueBox` but not `Moved`, the second function that works on plain boxes. Its contract in the header is short: it returns the box of the same texels moved `dx` to the right and `dy` down. The four sides are easy to get right, but the struct also carries `sumLow`, `sumHigh`, `differenceLow` and `differenceHigh`. The sums have to shift by `dx + dy` and the differences by `dx - dy`, and a slip in either leaves the sides looking correct.

I could write the expected numbers by hand for a few boxes, but that only repeats the arithmetic that `Moved` presumably does, and a reader would have to redo it to trust the table. The contract suggests something better. I draw one small shape at a starting position in a larger picture, draw it again at the shifted position, and require the first box passed through `Moved` to equal what `FindOpaqueBox` returns for the second. The expected values then come from texels that really are somewhere else.

The shape has four texels, at (1, 0), (6, 2), (0, 3) and (5, 7) from its corner. With the corner at (16, 16), the box runs from 16 to 22 across and from 16 to 23 down, with sums from 33 to 44 and differences from -3 to 4. A shift of (-7, 3) must give 9 to 15 across, 19 to 26 down, sums from 29 to 40 and differences from -13 to -6. If the differences were shifted by `dx + dy` instead, they would come out as -7 to 0 and the new checks would fail, whereas today nothing in this test file would object.

The choice of shifts matters. A shift along x alone adds the same amount to the sums and the differences, so it cannot tell the two formulas apart. A shift along y alone can, and the mixed-sign shifts do so with both parts in play. I also include no shift at all and one of (-16, -16), which puts the shape in the picture's top left corner. With a side of 40 and a start of 16, every shifted shape stays inside the picture, so no texel is written out of range or into a neighbouring row.

A box without texels needs its own check, because there is no shape to draw. I assert only that it is still empty after a shift, since the header defines emptiness as `right < left` and promises no particular coordinates for that case. Demanding exact values there would pin down something callers have no reason to rely on. Nothing outside the tests has to change, because `Moved` is already declared in the header that defines the struct.

@@ -11,6 +11,7 @@
 namespace {
 
 using sys::gfx::FindOpaqueBox;
+using sys::gfx::Moved;
 using sys::gfx::OpaqueBox;
 
 struct BoxCase {
@@ -113,6 +114,35 @@
   }
 }
 
+TEST(OpaqueBox, MovedIsTheBoxOfTheSameTexelsElsewhere) {
+  // A lopsided shape drawn amid a larger picture, and drawn again some way
+  // off: the first box moved that far is the second, diagonals included.
+  constexpr int32_t kSide = 40, kStart = 16;
+  const std::pair<int32_t, int32_t> shape[] = {{1, 0}, {6, 2}, {0, 3}, {5, 7}};
+  const auto boxAt = [&](int32_t left, int32_t top) {
+    std::vector<uint32_t> texels(kSide * kSide, 0x00FFFFFFu);
+    for (const auto& [x, y] : shape) texels[(top + y) * kSide + left + x] = 0x01000000u;
+    return FindOpaqueBox(texels.data(), kSide, kSide, kSide, 0);
+  };
+  const OpaqueBox start = boxAt(kStart, kStart);
+  const std::pair<int32_t, int32_t> moves[] = {{0, 0}, {9, 0}, {0, 9}, {11, 5}, {-7, 3}, {4, -12}, {-16, -16}};
+  for (const auto& [dx, dy] : moves) {
+    SCOPED_TRACE(testing::Message() << "moved by " << dx << ", " << dy);
+    const OpaqueBox expected = boxAt(kStart + dx, kStart + dy);
+    const OpaqueBox box = Moved(start, dx, dy);
+    EXPECT_EQ(box.left, expected.left);
+    EXPECT_EQ(box.top, expected.top);
+    EXPECT_EQ(box.right, expected.right);
+    EXPECT_EQ(box.bottom, expected.bottom);
+    EXPECT_EQ(box.sumLow, expected.sumLow);
+    EXPECT_EQ(box.sumHigh, expected.sumHigh);
+    EXPECT_EQ(box.differenceLow, expected.differenceLow);
+    EXPECT_EQ(box.differenceHigh, expected.differenceHigh);
+  }
+  // Where nothing shows, nothing shows after the move either.
+  EXPECT_TRUE(Moved(OpaqueBox{}, 3, -8).IsEmpty());
+}
+
 // Where every texel shows, the box is the whole picture without reading
 // it: a backdrop's rows that only pad it to a power of two are never touched,
 // so their pages are never brought in. Any read here would fault.
